A player whose save file becomes unreadable more than once should find each broken file still on disk, under its own numbered name. The tests only ever set one unreadable file aside in a clean folder, so a regression that overwrote an earlier copy would go unnoticed. Cover repeated unreadable files, for both records, and check that a readable file is not set aside.

The loop over unreadable contents calls fs::remove_all(file.folder()) before it writes each c.content, so every case starts with an empty folder. The save that follows therefore always finds the name file.path() + ".unreadable" free, and that is the only set-aside name the assertions read back. SaveFile documents more than this: when that name is taken, the file should go to ".unreadable.2" and so on, so that nothing is destroyed silently. The loop cannot exercise that promise.

The risk is concrete. Suppose the move aside always used the plain ".unreadable" name. With the content {"zoneLevel":1,"dotList":["a" the loop would still pass, because it checks one copy and then deletes the folder. A player with two broken files in a row would lose the first one, which may be the one worth recovering. In the new test, {"first": is followed by {"second": in the same folder, and I expect the first text under ".unreadable" and the second under ".unreadable.2". An implementation that overwrote the earlier copy would fail on the first of those two comparisons.

I prefer a separate test to removing fs::remove_all from the loop. The loop checks that different kinds of damage are reported, and its fixed ".unreadable" name depends on the clean start. Dropping the cleanup would make each case depend on the ones before it. Both tests do need to put raw text where the save file belongs, so a small plant function in the fixture creates the folder and writes the content. The loop uses it too, and its setup still performs the same two steps.

The third broken file is saved over with a PlayerData instead of a NewPlayerData, because each record has its own save overload and both should keep the old file. It should land under ".unreadable.3". All three contents are truncated JSON, which no record can read, so the result does not depend on which keys either record owns. I also clear the log before the second save and look for "playerData.json.unreadable.2" in it, since a warning that named the first copy would send the user to the wrong file. The exact wording around the name is left open.

The opposite case needs pinning as well: a readable file must stay where it is. After the third copy I save the dot list once more over the good file, then compare the whole folder listing, which should hold playerData.json and exactly three copies. Comparing the listing also catches a stray temporary file. Finally I load both records and expect zoneLevel 2 and the dot list "mine", which shows that the fresh file works normally after repeated damage. SaveFile itself needs no change, because this is behaviour it already documents.

@@ -34,6 +34,11 @@
     World world;
     SaveFile file{world.dataDir().string()};
     Log& log() { return world.engine().log(); }
+    // Puts `content` as it is where the save file belongs.
+    void plant(const std::string& content) {
+        fs::create_directories(file.folder());
+        std::ofstream(file.path()) << content;
+    }
 };
 
 }  // namespace
@@ -117,8 +122,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.content);
         fs::remove_all(file.folder());
-        fs::create_directories(file.folder());
-        std::ofstream(file.path()) << c.content;
+        plant(c.content);
         PlayerData award;
         award.zoneLevel = 3;
         NewPlayerData dots;
@@ -140,6 +144,37 @@
         EXPECT_EQ(read(file.path() + ".unreadable"), c.content);
         EXPECT_TRUE(world.log().containsFragment("could not be read; kept it as"));
     }
+}
+
+TEST_F(SaveFileTest, LaterUnreadableFilesAreNumberedAndLeaveTheEarlierOnesAlone) {
+    const std::string aside = file.path() + ".unreadable";
+    NewPlayerData dots;
+    dots.dotList = {"mine"};
+    plant(R"({"first":)");
+    file.save(dots, log());
+    plant(R"({"second":)");
+    world.log().clear();
+    file.save(dots, log());
+    EXPECT_TRUE(world.log().containsFragment("playerData.json.unreadable.2"));
+    PlayerData award;
+    award.zoneLevel = 2;
+    plant(R"({"third":)");
+    file.save(award, log());
+    // The file is readable again: this save sets nothing aside.
+    file.save(dots, log());
+
+    EXPECT_EQ(read(aside), R"({"first":)");
+    EXPECT_EQ(read(aside + ".2"), R"({"second":)");
+    EXPECT_EQ(read(aside + ".3"), R"({"third":)");
+    EXPECT_EQ(folderEntries(file.folder()),
+              (std::vector<std::string>{"playerData.json", "playerData.json.unreadable",
+                                        "playerData.json.unreadable.2", "playerData.json.unreadable.3"}));
+    PlayerData back;
+    NewPlayerData backDots;
+    EXPECT_TRUE(file.load(back));
+    EXPECT_TRUE(file.load(backDots));
+    EXPECT_EQ(back.zoneLevel, 2);
+    EXPECT_EQ(backDots.dotList, (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(SaveFileTest, SaveIsAtomicAndAFailedWriteReportsAndKeepsTheOldFile) {
